When a test finds that served or decompressed bytes differ from a file on disk, the failure prints both contents in full. For a font or a script bundle, that buries the useful facts. The failure should instead give the file's path, say how long each side is and how far the two agree, and say plainly when there are no bytes or the file does not exist. The fallback table's trace should also be readable for the empty request, and the closing setup page check should fail cleanly if nothing answers. Every comparison must stay as strict as it is.

The tests that hold an answer against a file do it with `EXPECT_EQ` on whole strings: the answer's `body` against `read_file(...)` in the fallback table and in the closing setup page check, and the result of `decompress` against the file in the other two places. As a check this is exactly right, but as failure text it is poor. GoogleTest prints both operands, so a mismatch in a .woff2 file or a bundle prints two long runs of escaped bytes. What a maintainer needs first is which file it was, whether the lengths differ and where the contents diverge, and none of that is stated directly.

Two special cases are worse. `read_file` turns a file it cannot open into an empty string, so a missing file looks like a strange body compared with "". And `decompress` returns an optional that is null when the stream is corrupt or has another size. In that case the output is an empty optional next to the whole expected file, although the only fact that matters is that there were no bytes at all.

I want one helper, `matches_file`, that takes the bytes and the path and returns a `testing::AssertionResult`. It takes the path rather than the contents because the path is what the message has to name. Streaming extra text onto the existing `EXPECT_EQ` calls would be a smaller step, but it would leave both dumps in place and only add a line below them. Comparing sizes or hashes would shorten the output, but it would weaken the check or make its result harder to interpret. The helper still decides on full equality of the bytes, and only the description changes.

The order inside the helper matters. It tests equality first, so whatever passes today still passes, and the path is converted to text only when there is a failure to describe. That is useful for a name such as café.html, whose conversion to a narrow string may depend on the platform. After that it handles absent bytes, then a path that is not a regular file, and last a real difference. A file that exists but cannot be opened still reads as empty, and the message then says that 0 bytes were read from it.

For a real difference I count the leading bytes that agree. Suppose the body is "abcd" and the file holds "abXd". The present check prints both strings, which is fine at this length and useless at a hundred thousand bytes. The new text says that it got 4 bytes, read 4 from the named path, and that the first 2 agree. If the body is "ab" and the file is "abcd", it says 2 and 4, with the first 2 agreeing, so a truncated body is easy to recognise. The loop is bounded by both sizes, so neither string is read past its end.

The trace in the fallback table needs a small correction as well. `SCOPED_TRACE(std::string(r.request))` produces an empty message for the request "", so a failure in that row names no request. With the request in quotes behind the word request, that row reads `request ""`, and "/setup/" reads `request "/setup/"`.

The last check on the program's table dereferences the result of `find_asset` directly. `find_asset` returns null when a stored blob is corrupt, and the loop above only records such a corruption with a non-fatal expectation, so execution would reach that dereference with an empty optional. That is undefined behaviour at exactly the moment when a clear message is wanted. Holding the answer in a variable and asserting `has_value()` first turns it into an ordinary failure.

In the decompression test the contents are still needed for the size check and for the check that the entry is not stored raw, so I keep `file` there and name the path separately. That file is then read twice, which is negligible in a test. The comment on `read_file` should mention that a missing file is now reported as such. I add no test for the helper, since its verdict is plain string equality and the existing cases exercise its passing path.

@@ -37,12 +37,30 @@
 const fs::path fixture_root = fs::path(__FILE__).parent_path() / "asset_fixture";
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
-// string, so it shows up as a content mismatch.
+// string, so a comparison with it fails; matches_file then says whether the file is missing.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether the bytes equal the file's. EXPECT_EQ would print both contents in full, which is
+// unreadable for a font or a bundle, so a failure gives the path, both sizes and the length of the
+// common beginning instead.
+testing::AssertionResult matches_file(const std::optional<std::string>& bytes, const fs::path& path) {
+  const auto file = read_file(path);
+  if (bytes == file) return testing::AssertionSuccess();
+
+  const auto name = path.generic_string();
+  if (!bytes) return testing::AssertionFailure() << "got no bytes to compare with " << name;
+  if (!fs::is_regular_file(path)) {
+    return testing::AssertionFailure() << "there is no file " << name;
+  }
+  std::size_t same = 0;
+  while (same < bytes->size() && same < file.size() && (*bytes)[same] == file[same]) ++same;
+  return testing::AssertionFailure() << "got " << bytes->size() << " bytes, read " << file.size()
+                                     << " from " << name << "; the first " << same << " agree";
 }
 
 // A path that matches nothing, or matches only in another case, answers the root index.html, so
@@ -86,11 +104,12 @@
       {"/%zz", "index.html"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.request));
+    // Quoted, so that the empty request is visible in the trace too.
+    SCOPED_TRACE("request \"" + std::string(r.request) + "\"");
     const auto answer = find_asset(set, r.request);
     ASSERT_TRUE(answer.has_value());
     // u8path reads the name as UTF-8, which the row for café.html needs.
-    EXPECT_EQ(answer->body, read_file(fixture_root / fs::u8path(r.file)));
+    EXPECT_TRUE(matches_file(answer->body, fixture_root / fs::u8path(r.file)));
   }
 }
 
@@ -148,10 +167,11 @@
     SCOPED_TRACE(std::string(entry.path));
     // The leading slash must go: joining an absolute path would replace fixture_root instead of
     // extending it.
-    const auto file = read_file(fixture_root / fs::u8path(std::string(entry.path.substr(1))));
+    const auto path = fixture_root / fs::u8path(std::string(entry.path.substr(1)));
+    const auto file = read_file(path);
     EXPECT_NE(entry.compressed, file);
     EXPECT_EQ(entry.size, file.size());
-    EXPECT_EQ(tovane::manifest::decompress(entry), file);
+    EXPECT_TRUE(matches_file(tovane::manifest::decompress(entry), path));
   }
   const auto* bundle = set.find("/setup/assets/index-CFhj3FbE.js");
   ASSERT_NE(bundle, nullptr);
@@ -187,13 +207,16 @@
     SCOPED_TRACE(key);
     const auto* entry = set.find(key);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(tovane::manifest::decompress(*entry), read_file(item.path()));
+    EXPECT_TRUE(matches_file(tovane::manifest::decompress(*entry), item.path()));
   }
   // The loop shows that each file has an entry; equal counts then rule out entries without a file.
   EXPECT_EQ(set.entries.size(), files);
   ASSERT_NE(set.find("/index.html"), nullptr);
   ASSERT_NE(set.find("/setup/index.html"), nullptr);
-  EXPECT_EQ(find_asset(set, "/setup/index.html#update")->body, read_file(root / "setup" / "index.html"));
+  // A corrupt blob gives no answer, and the loop above does not stop the test for one.
+  const auto setup = find_asset(set, "/setup/index.html#update");
+  ASSERT_TRUE(setup.has_value());
+  EXPECT_TRUE(matches_file(setup->body, root / "setup" / "index.html"));
 }
 
 }  // namespace
